In the scrolling description panel, a text line that is wider than the panel is drawn centred on a single row, so its beginning and end are cut off and cannot be read at any point of the scroll. Such a line should continue on further rows, broken between words, and the scrolled block should count those rows in its height. If the panel's width changes while it runs, the text should be laid out again for the new width. Lines that fit must look as they do now, and a single word that is too wide may stay cut.

drawBlock gives each entry of scrollBlock(lines_) exactly one row. The row's rectangle is one pixel narrower than the pixmap, and drawText centres the text in it with Qt::AlignHCenter. Neither Qt::TextWordWrap nor Qt::TextDontClip is passed, so a line that is wider than the rectangle overflows equally on both sides and is clipped there. Scrolling never helps, because the text only moves vertically. The About window passes its Description to setLines, and a change of wording or a narrower panel is enough to lose the start and end of a sentence.

An example makes this concrete. Suppose the contents are 101 pixels wide, each character advances 10 pixels, a row is 17 pixels high, and the only line is "one two three". The text needs 130 pixels and the rectangle offers 100, so about 15 pixels disappear on each side. blockHeight returns 17. With wrapping, "one two" takes 70 pixels and fits, while adding "three" would exceed 100. The block therefore becomes "one two" and "three", the surface is 34 pixels high, and blockHeight returns 34.

The obvious shortcut is to pass Qt::TextWordWrap to drawText. That does not work here, because each rectangle is only one row high and the next entry starts directly below it. The continuation would be clipped, and blockHeight would still count entries instead of rows. The row count has to be known before the pixmap is created, so I want to turn the lines into rows first and leave the drawing loop as it is.

Both blockHeight and drawBlock must use the same rows. If only the drawing wrapped, the height would be too small, and the block would probably jump back to the bottom before its last rows had left the top, since the comment in blockHeight says that it is computed at each tick. I therefore put the wrapping into one helper, wrappedBlock, which both functions call with the same font metrics and the same width. scrollBlock itself stays untouched: the tests compare its result directly, and it has no font or width to work with.

The width needs care because of the shadow. The surface is as wide as the contents, but at least 1, and the lettering gets one pixel less so that the shadow has room on the right. Today the expressions for these two widths stand inside drawBlock. I give each a small helper, surfaceWidth and letteringWidth, so that measuring and drawing cannot drift apart. For contents 101 pixels wide they give 101 and 100, which match the present pixmap and rectangle widths.

A line whose advance is at most the lettering width is returned as it stands, including any inner runs of spaces, so its appearance does not change. Only a line that is too wide goes through simplified() and is split at single spaces. Collapsing the whitespace is reasonable there, because leading spaces would otherwise use up width and push a centred row off balance. One side effect is that a non-breaking space in such a line also becomes a possible break, which I accept for a description text.

A word that is wider than the panel stays whole on its own row and is clipped as before. Breaking inside a word would need rules for hyphens or graphemes, which is more than this panel needs. This choice also keeps one-word lines at one row for any width, so the existing test with "one", "two" and "three" still gets three row heights from blockHeight. A blank line between paragraphs also stays one row: even if it does not fit, simplified() gives an empty string, and split returns one empty entry for it.

Wrapping makes the surface depend on the width in a new way. Suppose the contents grow from 101 to 141 pixels while the panel runs. blockHeight then immediately returns 17 for the example, but the stored surface still holds two rows. Overriding resizeEvent would need a declaration in the class, and paintEvent is already there and normally runs after a resize. So paintEvent compares the surface's width with surfaceWidth and calls drawBlock again when they differ. The check comes after the hasSurface return, so a stopped panel does not gain a surface by being painted.

blockHeight now measures text each time it is called, instead of only counting entries. For a short description at timer speed this is a small cost, and storing the rows would add state that has to follow the lines, the font and the width. The comment there should mention the width as well.

A test should use a multi-word line and choose the panel width from QFontMetrics, so that it does not depend on the installed font. It should check that blockHeight is one row when the line fits and two when the last word no longer does. It should also check that an overlong single word remains one row, and that blockHeight follows a resize of a running panel. Rendering the panel after that resize would cover the new check in paintEvent.

@@ -14,6 +14,46 @@
 
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
+}
+
+// The width of the drawing surface for a panel's contents; drawBlock says why it is never 0.
+int surfaceWidth(const QRect& contents) {
+    return std::max(1, contents.width());
+}
+
+// The width the lettering may take: the shadow needs the surface's last pixel on the right.
+int letteringWidth(const QRect& contents) {
+    return surfaceWidth(contents) - 1;
+}
+
+// The line as it stands when it fits into `width`; otherwise its words, as many to a row as fit.
+// A word wider than `width` stays whole on a row of its own.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString extended = row + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(extended) <= width) {
+            row = extended;
+        } else {
+            rows.append(row);
+            row = words[i];
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows of the scrolling block: scrollBlock's lines, each wrapped to `width`.
+QStringList wrappedBlock(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    const QStringList block = scrollBlock(lines);
+    QStringList rows;
+    for (const QString& line : block)
+        rows += wrapLine(line, metrics, width);
+    return rows;
 }
 
 } // namespace
@@ -59,9 +99,11 @@
 }
 
 int ScrollingPanel::blockHeight() const {
-    // Computed from the current lines and font at each tick, so it follows changes without being
-    // stored.
-    return static_cast<int>(scrollBlock(lines_).size()) * scrollLineHeight(fontMetrics());
+    // Computed from the current lines, font and width at each tick, so it follows changes without
+    // being stored.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList block = wrappedBlock(lines_, metrics, letteringWidth(contentsRect()));
+    return static_cast<int>(block.size()) * scrollLineHeight(metrics);
 }
 
 void ScrollingPanel::start() {
@@ -83,18 +125,19 @@
 }
 
 QPixmap ScrollingPanel::drawBlock() const {
-    const QStringList block = scrollBlock(lines_);
+    const int textWidth = letteringWidth(contentsRect());
+    const QStringList block = wrappedBlock(lines_, fontMetrics(), textWidth);
     const int lineHeight = scrollLineHeight(fontMetrics());
     // Both sides are at least 1 because a zero-sized pixmap is null, and hasSurface would then
     // report no surface even while the panel runs.
-    QPixmap pixmap(std::max(1, contentsRect().width()),
+    QPixmap pixmap(surfaceWidth(contentsRect()),
                    std::max(1, static_cast<int>(block.size()) * lineHeight));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(font());
     for (int i = 0; i < block.size(); ++i) {
         // The shadow one pixel below and to the right makes the lettering stand out.
-        const QRect line(0, i * lineHeight, pixmap.width() - 1, lineHeight - 1);
+        const QRect line(0, i * lineHeight, textWidth, lineHeight - 1);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawText(line.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, block[i]);
         painter.setPen(Qt::blue);
@@ -107,6 +150,10 @@
     QFrame::paintEvent(event);
     if (!hasSurface())
         return;
+    // The rows depend on the width, so a surface drawn for another width is out of date and may
+    // no longer agree with blockHeight.
+    if (surface_.width() != surfaceWidth(contentsRect()))
+        surface_ = drawBlock();
     QPainter painter(this);
     // The clip keeps the rising text inside the frame's contents, never over the sunken border.
     painter.setClipRect(contentsRect());
